The gas and eluent lists, the regulation mode lists and the pressure unit lists of the main window store a setting even when the list they read has no item chosen. The engine then receives gas number 0, regulation mode 0 or pressure unit index -1, none of which belongs to a list item, and calculates or redraws with it. This can happen because some handlers serve several lists but read just one. When the list that is read has no choice, the stored setting should stay as it is, and no recalculation or redraw should follow. Real choices must work as before.

The handlers for gas, regulation mode and pressure unit all take `itemIndex()` from a list and write it straight into the engine's data. The gas and regulation handlers add 1 to it, and the unit handlers store it as it is. None of them checks that an item is chosen. A `toolkit::ComboBox` reports -1 when it has no choice, so that case turns into gas 0, regulation mode 0 or unit index -1, and `get_mt`, `get_fc` or `reset_screen` then runs on the bad number.

These values are not harmless placeholders. Item 0 of a gas list is stored as 1, and the engine's gas numbers start at 1 for helium, so 0 names no gas. The pressure unit is an index from 0 to 2 into a unit table, so -1 lies before its first entry. I do not know what the calculation does with such a number, and that probably differs from one routine to the next. The right place to stop it is where the choice is read.

The case is reachable because some handlers are shared. `cslvaChange` also serves `cslvb1` to `cslvb3` and `ComboBox2`, yet it always reads `cslva`. `comboregulation2Change` likewise serves `comboregulation3` and `ComboBox1`, yet it reads `comboregulation2`. The user can therefore pick a perfectly good item in one list while the list that is read is still empty. When a handler reads the very list the user has just used, a missing choice is unlikely, but the same rule costs little there and keeps the handlers alike.

The unit lists have a second route to the same fault. `combogasfc1Change` and `Combogasmt1Change` copy the index of the visible list into a hidden one, and the hidden list's handler stores it. `setItemIndex` clears the choice for -1 and also for an index past the end of the list. If the hidden list ever holds fewer items than the visible one, a valid visible choice leaves the hidden list empty and -1 is stored. For that reason the check belongs in the hidden lists' handlers as well as in the visible ones.

I will add a small local helper, `chosenIndex`, that returns a `std::optional<int>`: the position of the chosen item, or no value when nothing is chosen. It sits next to `chosenItem`, which is already described as giving none before anything was chosen, so the idea is not new here. The optional makes each handler deal with the missing choice before it can do arithmetic on the index. This needs the standard `<optional>` header.

The alternative is to fall back to the first item, which would store helium, mode 1 or "Atm". I reject that because it silently replaces a setting that may have come from a loaded method with one nobody chose. Clamping the value has the same defect. I also do not want to read the list named by `sender` in the shared handlers: the comments state that each of those lists stores the choice of `cslva` or `comboregulation2`, and changing that would alter results for valid choices.

With no choice the handler returns before it does anything else. Skipping just the assignment and still recalculating would spend a full calculation on a setting that has not changed. The order matters in two handlers. In `ComboGas5Change` the check has to come before `flow_calculator` is set to true, so that a refused choice does not switch that flag. In `CombogasmtChange` it has to come before `redraw_chart` is raised, so the flag is never left set by an early return.

Take `cslvaChange` with `gas[2]` holding 3 and no item chosen in `cslva`. At present `itemIndex()` is -1, `gas[2]` becomes 0 and `get_mt` runs. With the check, `gas[2]` is still 3 and `get_mt` is not called. If item 1 of `cslva` is chosen instead, both versions store 2 and call `get_mt` once.

For the units, suppose `pres_select_mt` is 1, `Combogasmt` has item 1 chosen and `Combogasmt1` has no choice. Today `Combogasmt1Change` clears the hidden list, `pres_select_mt` becomes -1 and the screen is refreshed. Afterwards the hidden list keeps item 1, `pres_select_mt` stays 1 and nothing is redrawn. With item 2 chosen in the visible list, and a hidden list long enough to hold it, the index 2 is still passed on and stored.

A test should clear each list with `setItemIndex(-1)`, put a known value in the engine field, call the handler and check that the value survives. For `comboregulation1Change` both column slots need checking, because one choice is written to both. For `ComboGas5Change` the test should also check that `flow_calculator` stays false. A second group should choose a real item and confirm the numbers stored today: index plus 1 for gas and regulation, and the plain index for units. The comments on the shared handlers and on the visible unit lists also need a few words, since they say a choice is always stored or handed on.

@@ -12,7 +12,17 @@
 #include "toolkit/combobox.h"
 #include "ui_phase.h"
 
+#include <optional>
+
 namespace {
+
+// The chosen item's position in the list, counted from 0; none while no item is chosen. A handler
+// stores nothing then: no gas or regulation mode has the number 0, no pressure unit the index -1.
+std::optional<int> chosenIndex(const toolkit::ComboBox& box) {
+    if (box.itemIndex() < 0)
+        return std::nullopt;
+    return box.itemIndex();
+}
 
 // The chosen item's text; none before anything was chosen.
 std::string chosenItem(const toolkit::ComboBox& box) {
@@ -37,56 +47,85 @@
     get_mt(sender);
 }
 
-// Also the handler of cslvb1 to cslvb3 and ComboBox2: each stores the choice of cslva.
+// Also the handler of cslvb1 to cslvb3 and ComboBox2: each stores the choice of cslva, and nothing
+// while cslva has none.
 void TForm1::cslvaChange(QObject* sender) {
-    engine::engine_state->gas[2] = ui_->cslva->itemIndex() + 1;
+    const std::optional<int> choice = chosenIndex(*ui_->cslva);
+    if (!choice)
+        return; // the slot keeps its eluent
+    engine::engine_state->gas[2] = *choice + 1;
     get_mt(sender);
 }
 
 void TForm1::ComboGas2Change(QObject* sender) {
-    engine::engine_state->gas[engine::second_column_slot] = ui_->ComboGas2->itemIndex() + 1;
+    const std::optional<int> choice = chosenIndex(*ui_->ComboGas2);
+    if (!choice)
+        return; // the second column keeps its gas
+    engine::engine_state->gas[engine::second_column_slot] = *choice + 1;
     get_mt(sender);
 }
 
 void TForm1::ComboGas5Change(QObject* sender) {
+    const std::optional<int> choice = chosenIndex(*ui_->ComboGas5);
+    if (!choice)
+        return; // neither the gas nor the flow calculator's flag changes
     engine::engine_state->flow_calculator = true;
-    engine::engine_state->gas[engine::flow_calculator_slot] = ui_->ComboGas5->itemIndex() + 1;
+    engine::engine_state->gas[engine::flow_calculator_slot] = *choice + 1;
     get_fc(sender);
 }
 
 void TForm1::comboregulation1Change(QObject* sender) {
-    const int mode = ui_->comboregulation1->itemIndex() + 1;
+    const std::optional<int> choice = chosenIndex(*ui_->comboregulation1);
+    if (!choice)
+        return; // both columns keep their modes
+    const int mode = *choice + 1;
     engine::method_table->regulation_mode[engine::original_slot] = mode;
     engine::method_table->regulation_mode[engine::second_column_slot] = mode;
     get_mt(sender);
 }
 
-// Also the handler of comboregulation3 and ComboBox1: each stores the choice of comboregulation2.
+// Also the handler of comboregulation3 and ComboBox1: each stores the choice of comboregulation2,
+// and nothing while comboregulation2 has none.
 void TForm1::comboregulation2Change(QObject* sender) {
-    engine::method_table->regulation_mode[engine::second_column_slot] =
-        ui_->comboregulation2->itemIndex() + 1;
+    const std::optional<int> choice = chosenIndex(*ui_->comboregulation2);
+    if (!choice)
+        return; // the second column keeps its mode
+    engine::method_table->regulation_mode[engine::second_column_slot] = *choice + 1;
     get_mt(sender);
 }
 
-// The visible unit lists hand their choice to the hidden ones, whose handlers store it.
+// The visible unit lists hand their choice to the hidden ones, whose handlers store it. A visible
+// list without a choice hands over nothing, and the hidden one keeps its own.
 void TForm1::combogasfc1Change(QObject* sender) {
-    ui_->combogasfc->setItemIndex(ui_->combogasfc1->itemIndex());
+    const std::optional<int> choice = chosenIndex(*ui_->combogasfc1);
+    if (!choice)
+        return;
+    ui_->combogasfc->setItemIndex(*choice);
     combogasfcChange(sender);
 }
 
 void TForm1::combogasfcChange(QObject* sender) {
-    engine::engine_state->pres_select_fc = ui_->combogasfc->itemIndex();
+    const std::optional<int> choice = chosenIndex(*ui_->combogasfc);
+    if (!choice)
+        return; // also when the hidden list has no such item
+    engine::engine_state->pres_select_fc = *choice;
     get_fc(sender);
 }
 
 void TForm1::Combogasmt1Change(QObject* sender) {
-    ui_->Combogasmt->setItemIndex(ui_->Combogasmt1->itemIndex());
+    const std::optional<int> choice = chosenIndex(*ui_->Combogasmt1);
+    if (!choice)
+        return;
+    ui_->Combogasmt->setItemIndex(*choice);
     CombogasmtChange(sender);
 }
 
 // A new pressure unit of the method translator only redraws: pressures and their bounds follow it.
 void TForm1::CombogasmtChange(QObject* sender) {
-    engine::engine_state->pres_select_mt = ui_->Combogasmt->itemIndex();
+    const std::optional<int> choice = chosenIndex(*ui_->Combogasmt);
+    if (!choice)
+        return; // the unit stays, so there is nothing to redraw
+    engine::engine_state->pres_select_mt = *choice;
     engine::redraw_chart = true;
     reset_screen(sender);
     engine::redraw_chart = false;
